In the hourly history generator, one constant serves both as the number of records in a frame and as the expected number of frames, although the two only happen to be equal. The sequence range and the record value are bare literals in the function body. Nothing checks that the chosen record count still fits a frame whose length is a single byte, so raising it would quietly produce malformed test input. Make these quantities independent and named, and make an oversized record count fail the build. The frames generated today must stay byte for byte the same.

BuildHourHisReport makes one complete frame, then overwrites its sequence field and renews the CRC for each number from 60 to 89, storing a copy each time. The output is right today. The weakness is in how the quantities behind it are expressed. kRecords is the bound of the record loop, and it is also the argument of frames.reserve, where it stands for the number of frames. Both are thirty, but the frame count really comes from the literals 60 and 89 in the second loop.

That coincidence misleads anyone who changes the generator. If I set kRecords to 20 for a shorter history, the reservation drops to 20 while the loop still stores thirty frames. The vector grows and the result is correct, so this costs only a reallocation, but the code now says something untrue. Widening the sequence range has the mirror problem, because the reservation does not follow it.

The more serious gap is the upper side of kRecords. Each record is a 32-bit stamp and a float, so it takes 8 bytes. With the 8-byte header, the 3-byte head made of the sequence and a zero byte, and the 2-byte CRC, thirty records give a frame of 253 bytes. The length byte counts what follows it, which is 249 here. With 31 records the frame is 261 bytes and the length would have to be 257, which one byte cannot hold. The present lines would build such a frame without complaint, and CloseFrame would probably store a truncated length.

The envelope header already has what I need to express the limit: kMinFrame for header plus CRC, kHistoryHeadSize, kHistoryRecordSize and kMaxFrame, which is 259. I compute kFrameSize from them and compare it with kMaxFrame in a static_assert. For kRecords = 30 the check is 253 <= 259 and passes. For 31 it is 261 <= 259 and the build stops. A run-time check inside the builder would also work, but every input to this size is a compile-time constant, so there is no reason to wait until a test channel runs, or to invent an error path for a function that has none.

For the sequence numbers I name both ends, kFirstSequence and kLastSequence, and derive kFrames from them. The alternative is a first number plus a separate frame count, but the contract of the function is stated as fields 60 to 89, so the two ends are the form a reader will compare against. kFrames is then 89 - 60 + 1 = 30 and is used only for the reservation. The loop keeps its inclusive comparison, so 89 is still the last frame. The value 123.456f becomes kRecordValue, next to the step it belongs with.

I also split the body of the function along the two things it does. PutHistoryBody appends the head and the records, and SetSequence writes the two sequence bytes, low byte first, and calls RestampCrc. Keeping the CRC renewal inside SetSequence means a frame cannot be renumbered there and left with a stale checksum. I considered building every frame from scratch with its own number, which would remove the placeholder zero, but it would also compute the same thirty records thirty times, so patching one finished frame remains the better arrangement.

The offset of the sequence field needs some care. Today it is frame.size() taken right after BeginFrame, which returns the eight header bytes. I replace it with kSequenceOffset, equal to wire::bin::kHeaderSize, which is also 8, so the patched bytes remain at indexes 8 and 9. The frame gets a reservation of kFrameSize before the body is appended. That affects only capacity, not content. The new std::size_t constants call for <cstddef>, so I include it directly.

Take channel 5 and a time of 14:37:25. Under the present lines the minute is 14:37:00, the first record is stamped 29 * 2 = 58 seconds earlier, at 14:36:02, and the last at 14:37:00. The first frame carries 3C 00 in its sequence field and the last carries 59 00. Under the new lines the same subtraction runs inside PutHistoryBody with the same minute, and SetSequence writes the same two bytes, so all thirty frames come out identical. The station rule is not involved and stays where it is.

The tests already call the builder with channel 5 at that time, and also at midnight, where the first record falls on the previous day. What they should pin down is thirty frames of 253 bytes, sequence fields 60 and 89 at the two ends, a valid CRC in each frame, and records ending on the full minute. The size limit needs no run-time test, since violating it prevents compilation. The function's signature does not change, so callers such as the mixed-stream bench need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "vhf/testmode/HourHistory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,9 +15,24 @@
 
 namespace vhf::testmode {
 namespace {
+// Records in one frame; the number of frames follows from the sequence numbers below.
 constexpr int kRecords = 30;
 // Two seconds apart, the last one on the frame timestamp of the minute.
 constexpr int kRecordStep = 2;
+constexpr float kRecordValue = 123.456f;
+
+// One frame for each sequence number, both ends included.
+constexpr std::uint16_t kFirstSequence = 60;
+constexpr std::uint16_t kLastSequence = 89;
+constexpr std::size_t kFrames = kLastSequence - kFirstSequence + 1;
+
+// The sequence number opens the body, right after the header.
+constexpr std::size_t kSequenceOffset = wire::bin::kHeaderSize;
+// A whole history frame, header and CRC included.
+constexpr std::size_t kFrameSize = wire::bin::kMinFrame + wire::bin::kHistoryHeadSize +
+                                   kRecords * wire::bin::kHistoryRecordSize;
+static_assert(kFrameSize <= wire::bin::kMaxFrame,
+              "the length byte cannot count this many history records");
 
 // 139 characters: the last one has no partner and is not decoded.
 constexpr std::string_view kSrcCodeText =
@@ -28,6 +44,27 @@
 constexpr int DigitValue(char c) {
     return (c >= '0' && c <= '9') ? c - 0x30 : c - 0x37;
 }
+
+// Appends the body of a history frame; the last record is stamped with `minute`.
+void PutHistoryBody(Bytes& frame, std::int64_t minute) {
+    // Holds the place of the sequence number; SetSequence overwrites it before a frame is stored.
+    PutU16(frame, 0);
+    frame.push_back(0x00);
+    // Thirty records span 29 steps, so for a minute of 12:00:00 the first record is stamped 58
+    // seconds earlier, at 11:59:02.
+    const std::int64_t first = minute - std::int64_t{kRecordStep} * (kRecords - 1);
+    for (int i = 0; i < kRecords; ++i) {
+        PutU32(frame, wire::bin::StampOf(first + std::int64_t{kRecordStep} * i));
+        PutFloat(frame, kRecordValue);
+    }
+}
+
+// Numbers a closed history frame, low byte first, and renews its CRC.
+void SetSequence(Bytes& frame, std::uint16_t sequence) {
+    frame[kSequenceOffset] = static_cast<std::uint8_t>(sequence & 0xFFu);
+    frame[kSequenceOffset + 1] = static_cast<std::uint8_t>(sequence >> 8);
+    RestampCrc(frame);
+}
 }  // namespace
 
 std::vector<Bytes> BuildHourHisReport(int channel, CTime now) {
@@ -38,26 +75,14 @@
     const std::uint8_t station =
         (channel >= 3 && channel <= 9) ? static_cast<std::uint8_t>(channel) : 0;
     Bytes frame = BeginFrame(station, wire::bin::kHourlyHistory);
-    const std::size_t sequenceOffset = frame.size();
-    // Holds the place of the sequence number; the loop at the end overwrites it before a frame is
-    // stored.
-    PutU16(frame, 0);
-    frame.push_back(0x00);
-    // Thirty records span 29 steps, so for a minute of 12:00:00 the first record is stamped 58
-    // seconds earlier, at 11:59:02.
-    const std::int64_t first = minute - std::int64_t{kRecordStep} * (kRecords - 1);
-    for (int i = 0; i < kRecords; ++i) {
-        PutU32(frame, wire::bin::StampOf(first + std::int64_t{kRecordStep} * i));
-        PutFloat(frame, 123.456f);
-    }
+    frame.reserve(kFrameSize);
+    PutHistoryBody(frame, minute);
     CloseFrame(frame);
 
     std::vector<Bytes> frames;
-    frames.reserve(kRecords);
-    for (std::uint16_t sequence = 60; sequence <= 89; ++sequence) {
-        frame[sequenceOffset] = static_cast<std::uint8_t>(sequence & 0xFFu);
-        frame[sequenceOffset + 1] = static_cast<std::uint8_t>(sequence >> 8);
-        RestampCrc(frame);
+    frames.reserve(kFrames);
+    for (std::uint16_t sequence = kFirstSequence; sequence <= kLastSequence; ++sequence) {
+        SetSequence(frame, sequence);
         frames.push_back(frame);
     }
     return frames;
